When a session locks the same table twice with the same kind and then unlocks it twice, the engine still counts a user on the table. The table file then stays open although no lock is left, which can get in the way of work that needs the table free. A table should stay open only as long as a lock on it is held, however often it was locked. Unlocking should also act on the table the session is already holding. It should then succeed even if the file has since gone from disk, provided the name still resolves to the same path. Today that case answers ENGERR_NOSUCHTABLE and the lock remains.

kv_EngLockTable opens the table through tableForLock, takes the lock with lockTableFile and stores the shared pointer in st().tableLockRefs under the session, the path and the kind. The store is a plain assignment. A second lock of the same kind by the same session therefore opens the table again and overwrites the pointer already in that slot, and releaseTable is never called for the earlier open. The locks themselves are counted, but the map has room for one reference per key, so the two no longer match after the second lock.

kv_EngUnlockTable does not repair this. It opens the table once more, unlocks, and releases what it has just opened. It releases the stored reference only when the count for the kind reaches zero, and it does so once. The engine keeps a users count per Table, and I assume openTable raises it by one and releaseTable lowers it by one, which is how the code in this file treats them.

Take a session that calls lock, lock, unlock, unlock with ENG_READLOCK on a table nobody else has open. Today the users count goes to 1 and then 2 with the locks. The first unlock raises it to 3 and returns it to 2, and the stored reference stays because the read half of tableLocks is still above zero. The second unlock again goes to 3 and back to 2, then releases the stored reference and erases the entry, which leaves 1. Nothing in the map refers to that last user any more, so no later unlock can release it. With the new code the second lock goes to 2 and immediately back to 1, the first unlock leaves it at 1, and the second brings it to 0.

In the lock entry I look at the slot first, release whatever reference it already holds, and then store the newly opened table. The order works: the new open has already been counted, so releasing the earlier reference cannot take the table down to zero users. I prefer this to storing a counter or a list of references. The map is declared in EngineState, and other code, probably the session cleanup, may walk it expecting one table per entry. Releasing the new open and keeping the old reference would work too, but keeping the newest pointer is what the slot does today.

The second weakness is that unlocking depends on being able to open the table. tableForLock checks fs::exists and then calls openTable, so a session holding a lock on a table whose file has been removed gets ENGERR_NOSUCHTABLE and keeps both the lock and the reference. The table being unlocked is already in tableLockRefs, so I look it up there and pass it straight to unlockTableFile. For that I need the path without the existence check, so the name resolution moves out of tableForLock into its own helper, which tableForLock calls first. The checks run in the same order as before: database handle, table name, driver.

When the map has no entry for the key, I keep today's route of opening the table, calling unlockTableFile and releasing. A caller that unlocks without having locked should get whatever answer unlockTableFile gives now, and I do not want to invent a code for it here. The path is resolved twice on that route, which is acceptable for a rare case.

One limit remains in the missing-file case. resolveExistingTablePath may choose the dBASE table for a bare name only while that file exists, so once it is gone the same bare name can resolve to the native path and miss the entry. Passing the driver type or the extension should avoid that. Such a call still ends in ENGERR_NOSUCHTABLE, as it does today.

A test should lock twice and unlock twice, then check that the users count is back where it started, or that an exclusive open succeeds if that is easier to observe. It should also check that the lock still holds after the first unlock. Further cases are a read and a write lock held together, where releasing one kind must leave the other kind's reference alone, and a native table whose file is removed between lock and unlock, where the unlock should return ENGERR_NONE.

@@ -1,7 +1,8 @@
 /*
  * entries_locks.cpp - read and write locks of a whole table by name, held
  * per session (counted: each lock needs its unlock); the table stays open
- * in the engine while a session holds a lock on it.
+ * in the engine while a session holds a lock on it, by one reference per
+ * session, table and lock kind, however many locks are held.
  *
  * Entries are kv_<entry> in namespace kavro (entries_internal.h declares
  * them all); helpers of this file only are file-local.
@@ -12,13 +13,22 @@
 
 namespace {
 
+/* The path (and driver) a table name stands for; the file may be gone. */
+ENGRESULT pathForLock(ENGDB db, const char *table, const char *driverType, std::string &path,
+                      TableDriver *&driver) {
+  if (!knownDb(db)) return ENGERR_INVALIDHNDL;
+  if (!table || !*table) return ENGERR_INVALIDPARAM;
+  path = resolveExistingTablePath(databaseDir(db), table, str(driverType), &driver);
+  if (!driver) return ENGERR_NOSUCHTABLE;
+  return ENGERR_NONE;
+}
+
+/* Opens the table; the caller gives it back with releaseTable. */
 ENGRESULT tableForLock(ENGDB db, const char *table, const char *driverType, std::shared_ptr<Table> &t,
                        std::string &path) {
-  if (!knownDb(db)) return ENGERR_INVALIDHNDL;
-  if (!table || !*table) return ENGERR_INVALIDPARAM;
   TableDriver *driver = nullptr;
-  path = resolveExistingTablePath(databaseDir(db), table, str(driverType), &driver);
-  if (!driver) return ENGERR_NOSUCHTABLE;
+  ENGRESULT r = pathForLock(db, table, driverType, path, driver);
+  if (r) return r;
   std::error_code ec;
   if (!fs::exists(path, ec)) return ENGERR_NOSUCHTABLE;
   ENGRESULT err;
@@ -40,8 +50,11 @@
     releaseTable(t);
     return r;
   }
-  /* The table stays open while the lock is held. */
-  st().tableLockRefs[{st().current, path + "#" + std::to_string(kind)}] = t;
+  /* The table stays open while the lock is held; a repeated lock replaces
+   * the reference of the one before, which is given back. */
+  std::shared_ptr<Table> &ref = st().tableLockRefs[{st().current, path + "#" + std::to_string(kind)}];
+  if (ref) releaseTable(ref);
+  ref = t;
   return ENGERR_NONE;
 }
 
@@ -49,25 +62,31 @@
   ENTRY(EngUnlockTable);
   std::shared_ptr<Table> t;
   std::string path;
-  ENGRESULT r = tableForLock(db, table, driverType, t, path);
+  TableDriver *driver = nullptr;
+  ENGRESULT r = pathForLock(db, table, driverType, path, driver);
   if (r) return r;
+  auto it = st().tableLockRefs.find({st().current, path + "#" + std::to_string(kind)});
+  if (it == st().tableLockRefs.end()) {
+    /* No reference of this kind is kept: the table itself answers. */
+    r = tableForLock(db, table, driverType, t, path);
+    if (r) return r;
+    r = unlockTableFile(*t, st().current, kind);
+    releaseTable(t);
+    return r;
+  }
+  /* The table held open since the lock, whatever became of its file. */
+  t = it->second;
   r = unlockTableFile(*t, st().current, kind);
-  releaseTable(t);
-  if (r == ENGERR_NONE) {
-    auto key = std::make_pair(st().current, path + "#" + std::to_string(kind));
-    auto it = st().tableLockRefs.find(key);
-    if (it != st().tableLockRefs.end()) {
-      bool still = false;
-      auto lk = t->tableLocks.find(st().current);
-      if (lk != t->tableLocks.end())
-        still = kind == ENG_READLOCK ? (lk->second & 0xFFFF) > 0 : (lk->second >> 16) > 0;
-      if (!still) {
-        releaseTable(it->second);
-        st().tableLockRefs.erase(it);
-      }
-    }
+  if (r) return r;
+  bool still = false;
+  auto lk = t->tableLocks.find(st().current);
+  if (lk != t->tableLocks.end())
+    still = kind == ENG_READLOCK ? (lk->second & 0xFFFF) > 0 : (lk->second >> 16) > 0;
+  if (!still) {
+    st().tableLockRefs.erase(it);
+    releaseTable(t);
   }
-  return r;
+  return ENGERR_NONE;
 }
 
 } // namespace kavro
